The client session benchmark always measures one client: 100,000 journal rows over 2,000 accounts, five sessions per measurement. Seeing how opening and closing grow with the books, or doing a quick trial on a small client, means changing the source and rebuilding. Please let the command line choose these with `--rows=N`, `--accounts=N` and `--sessions=N`, and keep today's numbers as the defaults. Each result should report `rows` and `accounts` so that runs can be told apart. An unusable value or an unknown argument should end the program with an error before the client is set up.

The size of the measured client is fixed at compile time. `konten` is a `constexpr int` of 2000 and `zeilen` one of 100000, and both `BENCHMARK` registrations carry a literal `Iterations(5)`. The two waits are therefore known for exactly one client, and nothing tells whether they grow with the number of rows, with the number of accounts or hardly at all.

The benchmark library's own flags do not help here. They can filter and format the results, but they know nothing of the journal rows that `buchen` inserts. As far as I know the library, a count fixed through `Iterations` also takes precedence over its minimum-time setting. The program therefore needs options of its own for rows, accounts and sessions.

There is a second awkwardness in `main`. The command line is handed to `benchmark::Initialize` and checked by `benchmark::ReportUnrecognizedArguments` only after `einrichten()` has run. A mistyped flag thus costs the whole setup of the client before the program refuses it. With options that can ask for far larger books this gets worse, so the arguments have to be settled first.

I considered using the library's argument ranges, so that one run measures several sizes. That does not fit the program, because the client is set up once, before any measurement, and both measurements work on that same client. Each size would need a client of its own. One size per process keeps the flow as it is, and a shell loop covers a series. Environment variables would work as well, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

So `konten` and `zeilen` become plain variables with their present values as defaults, and `sitzungen` joins them with 5. Keeping the two names means that the loops which use them need no other spelling. The variables are written while the command line is read, before the client is set up, and are only read afterwards.

The number of sessions cannot be applied through the `BENCHMARK` macro, because the macro registers during static initialisation, before `main` has seen an argument. I register both functions from `main` with `benchmark::RegisterBenchmark`, under the same names `starten` and `beendenUndSpeichern` and with the same unit and manual time. With the default of five the reported names should stay as they are, so a filter that works today keeps working.

The order in `main` is as follows. `QApplication` takes its own arguments first, as it does today, then `benchmark::Initialize` takes the library's flags, then `optionenLesen` takes ours. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`. `optionenLesen` moves the arguments it does not know to the front of `argv` and shortens `argc`, so the library's check still sees and reports them. All of this happens before `programmordner()` copies anything.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--rows=20000` sets `zeilen` to 20000. `--rows=20k` stops at the letter, `--rows=` has no digits, and `--rows=0` lies below the lower limit. Each of these three prints the argument with the permitted range to `stderr`, and the program returns 1. The form `--rows 20000` does not match the prefix with its equals sign, so both words stay in `argv` and the library refuses them.

The lower limit is 1 for all three options. For accounts this is a necessity, because the customer of an invoice is chosen with a remainder by `konten`, and zero would divide by zero. A journal without rows would be harmless to the date arithmetic, since the loop would not run, but it measures no books worth the name. If an option is given twice, the last value wins, which is the usual behaviour.

The upper limit for accounts is 60,000, which keeps the customer numbers within 10000 to 69999. That is the customary range for customers in German charts, and it also keeps the numbers at five digits. For rows I allow ten million, and for sessions one hundred. Each closing probably leaves another backup archive behind, and the comparison takes the last one by name. Whether a long series of sessions affects the naming or the retention of those archives still has to be checked.

Ten million rows make one present expression unsafe. The date is computed as `45658 + i * 365 / zeilen` in `int`. At `i` = 5,883,517 the product is 2,147,483,705, which is above the largest 32-bit value of 2,147,483,647, so the result would be undefined. I widen `i` to `qint64` before the multiplication and convert the quotient back to `int`. For the default size nothing changes: row 50,000 of 100,000 gives 182 either way, hence day 45840. With 1,000 rows, row 999 gives 364 and day 46022, so a small client still covers the whole year.

A result has to say which client it belongs to, or saved outputs of different sizes become indistinguishable. `sitzung` is shared by both measurements, so I set the counters `rows` and `accounts` there, after the loop. The number of sessions needs no counter, because the library already reports the iterations. The existing counters `restores` and `books_MB` remain in `beendenUndSpeichern`.

The goals in the opening comment, 0.1 s for opening and 1 s for closing, were set for the default client. The comment has to say so, since a client of a million rows that closes in more than a second has not missed them. It also has to name the three options and where the counters appear, because this comment is the program's only description within the source.

I would check four runs. Without options, the benchmark names should be unchanged, `rows` should read 100000, `accounts` should read 2000 and `restores` should be 1. With `--rows=1000 --accounts=50 --sessions=1`, the counters should show 1000 and 50, there should be one iteration, and `restores` should still be 1. With `--accounts=0` and with an unknown flag, the program should return 1 promptly, without setting up a client.

@@ -3,10 +3,16 @@
 // folder, the client module, the journal and the main window), and "Beenden und speichern" until
 // the selection is back (the main window and the modules closed, the books copied back and
 // checked, the backup archive written). The client: a year of 100,000 journal rows over 2,000
-// accounts, in file mode. Goals: opening under 0.1 s, closing under 1 s. After the runs the newest
-// backup is unpacked and compared with the client's books byte for byte (counter restores: 1 when
-// it gives them back). The subsystems hang their windows into the main window's menus and the
-// printers and dialogs are the program's own, as the program starts them.
+// accounts, in file mode. Goals for a client of this size: opening under 0.1 s, closing under 1 s.
+// After the runs the newest backup is unpacked and compared with the client's books byte for byte
+// (counter restores: 1 when it gives them back). The subsystems hang their windows into the main
+// window's menus and the printers and dialogs are the program's own, as the program starts them.
+//
+// Options besides those of the benchmark library, each with a whole number:
+//   --rows=N      journal rows of the client (100000)
+//   --accounts=N  customer accounts the rows are spread over (2000)
+//   --sessions=N  sessions per measurement (5)
+// The counters rows and accounts of each result name the client it was measured with.
 #include "app/menu_registration.h"
 #include "core/datamodule/bank_code_file.h"
 #include "core/datamodule/client_data_module.h"
@@ -42,16 +48,29 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
 
 namespace {
 
-constexpr int konten = 2000;
-constexpr int zeilen = 100000;
+// The measured client and the sessions per measurement; `optionenLesen` changes them before the
+// client is set up, afterwards they are only read.
+int konten = 2000;
+int zeilen = 100000;
+int sitzungen = 5;
+
+// The largest values the options take. The customers' numbers start at 10000 and stay within
+// 10000 to 69999.
+constexpr int maxKonten = 60000;
+constexpr int maxZeilen = 10000000;
+constexpr int maxSitzungen = 100;
 
 shell::TD_O1 *auswahlfenster = nullptr;
 
@@ -101,7 +120,8 @@
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
         u" VALUES (?, ?, ?, ?, ?, 8400, ?, ?, 0.19, 19, 0, 1776, ?, 'A0S0', 0, ?, 0, '')"_s;
     for (int i = 0; i < zeilen; ++i) {
-        const int datum = 45658 + i * 365 / zeilen; // 2025
+        // 2025; the product is beyond an int for the largest journals.
+        const int datum = 45658 + int(qint64(i) * 365 / zeilen);
         const double netto = 100 + i % 997;
         const double steuer = std::round(netto * 19) / 100;
         books.exec(insert, QVariantList{i + 1, datum, datum, QString::number(i % 999999),
@@ -148,13 +168,15 @@
         beenden = double(uhr.nsecsElapsed()) / 1e9;
         state.SetIterationTime(oeffnen ? bisZumFenster : beenden);
     }
+    // Which client the result belongs to.
+    state.counters["rows"] = zeilen;
+    state.counters["accounts"] = konten;
 }
 
 void starten(benchmark::State &state)
 {
     sitzung(state, true);
 }
-BENCHMARK(starten)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void beendenUndSpeichern(benchmark::State &state)
 {
@@ -175,7 +197,75 @@
     state.counters["restores"] = gleich ? 1 : 0;
     state.counters["books_MB"] = double(QFileInfo(buecher).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(beendenUndSpeichern)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Registers both measurements with `sitzungen` sessions each; called once the options are read,
+// which is too late for the BENCHMARK macro.
+void messungenAnmelden()
+{
+    benchmark::RegisterBenchmark("starten", starten)
+        ->Iterations(sitzungen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("beendenUndSpeichern", beendenUndSpeichern)
+        ->Iterations(sitzungen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// An option of this program whose value is a whole number, as in "--rows=20000".
+struct Zahloption {
+    std::string_view anfang; // the option up to and including its "="
+    int *ziel;
+    int kleinster;
+    int groesster;
+};
+
+// Stores the number `text` as the value of `option`. False, with the value left as it was, when
+// `text` is not entirely a whole number or the number is outside the option's range.
+bool zahlLesen(std::string_view text, const Zahloption &option)
+{
+    int zahl = 0;
+    const char *ende = text.data() + text.size();
+    const auto [gelesen, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || gelesen != ende)
+        return false;
+    if (zahl < option.kleinster || zahl > option.groesster)
+        return false;
+    *option.ziel = zahl;
+    return true;
+}
+
+// Takes this program's options out of the command line; the arguments it does not know stay
+// there for the benchmark library to report. False, with a message, for an unusable value.
+bool optionenLesen(int &argc, char **argv)
+{
+    const Zahloption optionen[] = {
+        {"--rows=", &zeilen, 1, maxZeilen},
+        {"--accounts=", &konten, 1, maxKonten},
+        {"--sessions=", &sitzungen, 1, maxSitzungen},
+    };
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const Zahloption *option = nullptr;
+        for (const Zahloption &o : optionen) {
+            if (argument.substr(0, o.anfang.size()) == o.anfang)
+                option = &o;
+        }
+        if (!option) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        if (!zahlLesen(argument.substr(option->anfang.size()), *option)) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i],
+                         option->kleinster, option->groesster);
+            return false;
+        }
+    }
+    argc = rest;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The shipped "ZELTODATA.ZIP" and bank-code file in the program folder.
 bool programmordner()
@@ -197,6 +287,10 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // The whole command line is settled before the client is set up, which takes a while.
+    benchmark::Initialize(&argc, argv);
+    if (!optionenLesen(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!programmordner())
         return 1;
     ui::QtDialogs dialogs;
@@ -218,9 +312,7 @@
         fenster.show();
         auswahlfenster = &fenster;
         einrichten();
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            return 1;
+        messungenAnmelden();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         auswahlfenster = nullptr;
